Some checks in the compiler listing tests can succeed for the wrong reason. Compilations that ask for the listing send in a flag of -1 and then expect -1, so a flag that is never set looks like a reported error. A listing left over from the previous case can match the next one. The test of the caller's outputs says that the flag asks for the listing but never looks at it, and the argument count test starts from a blank program. Make these checks fail when the compiler leaves stale state behind, without weakening what they verify today.

These tests are about what a compilation writes and what it leaves alone, so their starting state matters as much as their expectations. In several places the state before the call already equals the state expected after it. The assertion then holds whether or not the compiler does its work, and that is the fault I want to remove from the tests.

The clearest case is the flag. FailuresListTheirLines calls Compile with true, and that helper sets CompileFlag to -1 before it calls CompileFormula. The test then expects CompileFlag to be -1. If the compiler listed the error properly but forgot to write the outcome, p.CompileFlag would still hold the incoming -1 and the check would succeed. FailedChecksKeepTheCallersOutputs has the same weakness, because it assigns -1 by hand and then expects -1.

The contract in CompiledProgram offers a simple way out: on input any nonzero flag asks for the listing, and on output the flag is 0 or -1. A flag of 1 is therefore a valid request that can never be an outcome. With "x+1" and an incoming 1, a compiler that never writes the flag leaves 1, and the comparison with -1 fails. A correct compiler turns the 1 into -1.

I do not want to replace -1 by 1, because -1 is the value that the present tests send and that a caller gets back after a failure. Each listing case should run with both values, so I keep the two flags in one small array and loop over it. The -1 pass keeps today's coverage, and the 1 pass shows that the outcome is really written.

The second weakness is the listing text itself. FailuresListTheirLines uses one compiler for the whole table and compares the listing with kHead plus the lines of the case. When two cases in a row expect the same lines, a listing left untouched by the second compilation is still equal to the expected text. "2*-3" and "1)+(2" both fail with kSyntax, for example, so such neighbours are probably common in kFailures.

Setting the listing to "old" before each compilation closes that hole. If the compiler skips the listing for a case, the comparison sees "old" instead of the heading and fails. If it appends instead of replacing, the text starts with "old" and fails too. The test for compilations without the listing already uses the same seed, so the technique fits the file. A new Compiler per case would also separate the cases, but then this test would not show that an earlier text is replaced.

FailedChecksKeepTheCallersOutputs has a gap of a different sort. Its comment says that the incoming flag asks for the listing, but the body never reads CompileListing. I give each typed text its expected lines by reusing ListingCase, and compare the listing after each compilation. "x+1" must list that the variable x is not defined, while "2*-3" and "1)+(2" must list kSyntax, each after the heading.

The argument count test has its own weak start. It begins with a default CompiledProgram, where the two counts are 0, the strings are empty and the value table has no entries. That shows that LastOperand, Program and ValueTable are filled in, but not that they replace what a reused program already holds. A compiler that appended its codes to an existing Program would still pass, because there is nothing to append to.

Both tests therefore need a program with recognisable old contents, and I build it in one function, StaleProgram. It holds counts of 7, five table entries of 9.0, a last operand of 42, the program "keep" and the operand map "old". The caller's outputs test uses the table, last operand and program as values that must survive, and the argument count test uses all of them as values that must disappear. The table has five entries instead of the present three because "ABS(1,2)" yields a table of three, and a seed of the same size would hide a table that is never resized.

For "ABS(1,2)" the present lines start with LastOperand at 0 and expect 1. With the stale program it starts at 42 and must still end at 1, the program must change from "keep" to the seven expected codes, and the table must shrink from five entries to three. Both counts must fall from 7 to 0, because a typed text declares nothing. The incoming flag stays 0 here, so the expected -1 is already a real change.

The size of the table alone does not show that its contents are new. The operand map gives the table index of each operand, so I expect two bytes in it and follow them to the values 1.0 and 2.0. Going through the map avoids fixing which slot each constant gets, since that is not what this test is about. I read the table with at, so a wrong index is reported as an exception instead of reading outside the vector.

ListingAcrossCompilations also leaves steps open. Without the listing the only text with clean declarations that it compiles is "x", whose expression fails, and it ignores the returned flag there. The comment speaks of a clean declaration part, which a successful text has as well. I check the flag for "x" and then compile "1" in the same mode. Since the listing is already empty at that point, it has to be filled with "previous" first, otherwise the new check would repeat the very mistake I am fixing.

The last step of that test confirms that a declaration error without the listing keeps "previous". It is worth going on from there, because this is a moment when old text legitimately survives a compilation. Compiling "x" with the listing must then replace it completely, and doing so twice must give the same single heading and error line both times. An implementation that adds to a kept text would fail at the first of these steps.

I leave the compiler alone, because nothing here suggests that it behaves wrongly; the fault is in what the tests are able to notice. Every expected text comes from cases that the file already expects or from the documented meaning of the flag and the operand map. The untouched ValueTable, LastOperand and Program are now compared with a copy taken before the call, so the expected values cannot drift away from the seeds. The flag also goes into the trace, so a failure shows which request caused it.

@@ -12,6 +12,23 @@
 // Heading that starts every listing in which the expression is checked.
 constexpr char kHead[] = "*** Controllo della Funzione\r";
 constexpr char kSyntax[] = "* ERR. Scrittura dell'Espressione Errata\r";
+
+// Any nonzero incoming flag asks for the listing. -1 is also the outcome of a failure, so with -1
+// alone a flag that is never written would look like a reported error. 1 is never an outcome.
+constexpr int kListingFlags[] = {-1, 1};
+
+// A program whose outputs hold values that none of these tests expects from a compilation, so that
+// an output that is written can be told from one that is left as it was.
+CompiledProgram StaleProgram(int flag) {
+  CompiledProgram p;
+  p.VarCount = p.ParCount = 7;
+  p.ValueTable.assign(5, 9.0);
+  p.LastOperand = 42;
+  p.Program = "keep";
+  p.OperandMap = "old";
+  p.CompileFlag = flag;
+  return p;
+}
 
 struct ListingCase {
   const char* typed;
@@ -72,13 +89,20 @@
 };
 
 // With the listing asked for, the text is replaced by the heading plus the expected lines.
+// Cases in a row can expect the same lines, so "old" is seeded before each compilation: a listing
+// left by the case before cannot pass for a new one.
 TEST(ListingTest, FailuresListTheirLines) {
   Compiler compiler;
   for (const ListingCase& c : kFailures) {
     SCOPED_TRACE(c.typed);
-    const CompiledProgram p = Compile(compiler, Typed(c.typed), true);
-    EXPECT_EQ(p.CompileFlag, -1);
-    EXPECT_EQ(compiler.CompileListing(), kHead + c.lines);
+    for (const int flag : kListingFlags) {
+      SCOPED_TRACE(flag);
+      compiler.SetCompileListing("old");
+      CompiledProgram p = StaleProgram(flag);
+      compiler.CompileFormula(Typed(c.typed), p);
+      EXPECT_EQ(p.CompileFlag, -1);
+      EXPECT_EQ(compiler.CompileListing(), kHead + c.lines);
+    }
   }
 }
 
@@ -103,52 +127,72 @@
   // A success with the listing leaves only the expression heading.
   EXPECT_EQ(Compile(compiler, Typed("1"), true).CompileFlag, 0);
   EXPECT_EQ(compiler.CompileListing(), kHead);
-  // Without the listing a clean declaration part empties the text.
-  Compile(compiler, Typed("x"), false);
+  // Without the listing a clean declaration part empties the text, whether the expression then
+  // fails or compiles.
+  EXPECT_EQ(Compile(compiler, Typed("x"), false).CompileFlag, -1);
+  EXPECT_EQ(compiler.CompileListing(), "");
+  // The text is empty by now, so it is filled again before the success.
+  compiler.SetCompileListing("previous");
+  EXPECT_EQ(Compile(compiler, Typed("1"), false).CompileFlag, 0);
   EXPECT_EQ(compiler.CompileListing(), "");
   // A declaration error without the listing leaves the text as it was.
   compiler.SetCompileListing("previous");
   // "1a" is a bad variable name, so the compile fails while reading the declarations.
   EXPECT_EQ(Compile(compiler, "y@1a@@@1", false).CompileFlag, -1);
   EXPECT_EQ(compiler.CompileListing(), "previous");
+  // The next listing replaces the text that was kept, and a repeated one does not add to itself.
+  Compile(compiler, Typed("x"), true);
+  EXPECT_EQ(compiler.CompileListing(), std::string(kHead) + "* ERR. Variabile x NON definita\r");
+  Compile(compiler, Typed("x"), true);
+  EXPECT_EQ(compiler.CompileListing(), std::string(kHead) + "* ERR. Variabile x NON definita\r");
 }
 
-// The incoming flag of -1 also asks for the listing. A failed expression check leaves the value
-// table, last operand and program untouched. The counts drop to the zero declarations of the typed
-// form, and the operand map is rewritten.
+// The incoming flag asks for the listing, which is written. A failed expression check leaves the
+// value table, last operand and program untouched. The counts drop to the zero declarations of the
+// typed form, and the operand map is rewritten.
 TEST(ListingTest, FailedChecksKeepTheCallersOutputs) {
+  const ListingCase cases[] = {
+      {"x+1", "* ERR. Variabile x NON definita\r"},
+      {"2*-3", kSyntax},
+      {"1)+(2", kSyntax},
+  };
   Compiler compiler;
-  for (const char* typed : {"x+1", "2*-3", "1)+(2"}) {
-    SCOPED_TRACE(typed);
-    CompiledProgram p;
-    p.ValueTable.assign(3, 9.0);
-    p.LastOperand = 42;
-    p.Program = "keep";
-    p.OperandMap = "old";
-    p.VarCount = p.ParCount = 7;
-    p.CompileFlag = -1;
-    compiler.CompileFormula(Typed(typed), p);
-    EXPECT_EQ(p.CompileFlag, -1);
-    EXPECT_EQ(p.ValueTable, std::vector<Value>(3, 9.0));
-    EXPECT_EQ(p.LastOperand, 42);
-    EXPECT_EQ(p.Program, "keep");
-    EXPECT_EQ(p.VarCount, 0);
-    EXPECT_EQ(p.ParCount, 0);
-    EXPECT_NE(p.OperandMap, "old");
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    for (const int flag : kListingFlags) {
+      SCOPED_TRACE(flag);
+      const CompiledProgram before = StaleProgram(flag);
+      CompiledProgram p = before;
+      compiler.SetCompileListing("old");
+      compiler.CompileFormula(Typed(c.typed), p);
+      EXPECT_EQ(p.CompileFlag, -1);
+      EXPECT_EQ(compiler.CompileListing(), kHead + c.lines);
+      EXPECT_EQ(p.ValueTable, before.ValueTable);
+      EXPECT_EQ(p.LastOperand, before.LastOperand);
+      EXPECT_EQ(p.Program, before.Program);
+      EXPECT_EQ(p.VarCount, 0);
+      EXPECT_EQ(p.ParCount, 0);
+      EXPECT_NE(p.OperandMap, before.OperandMap);
+    }
   }
 }
 
-// A wrong argument count sets the flag to -1, yet the program, last operand and value table are
-// still written.
+// A wrong argument count sets the flag to -1, yet the program, last operand, operand map and value
+// table are still written, over whatever the caller's program held before.
 TEST(ListingTest, CountErrorsStillWriteTheProgram) {
   Compiler compiler;
-  CompiledProgram p;
-  p.CompileFlag = 0;
+  CompiledProgram p = StaleProgram(0);
   compiler.CompileFormula(Typed("ABS(1,2)"), p);
   EXPECT_EQ(p.CompileFlag, -1);
+  EXPECT_EQ(p.VarCount, 0);
+  EXPECT_EQ(p.ParCount, 0);
   EXPECT_EQ(p.LastOperand, 1);
   EXPECT_EQ(p.Program, testing_support::Codes({10, 2, 0, 1, 108, 1, 0}));
   EXPECT_EQ(p.ValueTable.size(), 3u);
+  // The map leads from each operand to its value, whichever slot the constant has.
+  ASSERT_EQ(p.OperandMap.size(), 2u);
+  EXPECT_EQ(p.ValueTable.at(CodeAt(p.OperandMap, 0)), Value(1.0));
+  EXPECT_EQ(p.ValueTable.at(CodeAt(p.OperandMap, 1)), Value(2.0));
 }
 
 }  // namespace
